The configuration tests say too little about displays that leave the desktop and come back. Mirroring is exercised only through refused requests, so the tests would still pass if an accepted mirror request did nothing. Cover starting, redirecting and ending mirroring, including ending it through the source, with the resulting screens and, when mirroring starts or ends, the announcements. A cancelled or failed transaction that holds an accepted mirror change must leave the displays alone. Switching a disabled display back on should also be checked for its screen and its announcement, and switching on a display that is already on should stay silent.

A configuration transaction can take a display off the desktop in two ways: it can make the display mirror another one, or it can switch it off. In both cases the display stays connected but has no screen of its own, and a later transaction can bring it back. These tests should follow both routes out and back again, and at present they do so only in part.

Mirroring is the larger gap. The expected log text in the refusal test contains "mirror 2 of 2 refused (illegalArgument)" and "mirror 2 of 99 refused (illegalArgument)", so the refusal of bad requests is pinned. The tests never complete a mirror request that was accepted. If completion silently skipped accepted mirror steps, these checks would still pass.

Disabling is covered better, but the way back stops early. After the wide display is switched on again, the test reads its bounds and confirms that the square display no longer intersects it. It ends there, without running the main queue, so an announcement that is missing or carries the wrong flags for the returning display would go unnoticed.

The same few questions recur in each of these cases: which displays belong to a mirror set, which displays have a screen, and what was announced for one display. I put them in the fixture as `mirroredDisplays`, `screenDisplays` and `announcedChange`. Whole lists make a stronger check than single lookups, because `{kPanel, kWide}` fails both when the square display keeps a screen it should lose and when the wide display loses one it should keep. `screenDisplays` sorts its result, since the order of the screens is not what these tests are about.

For announcements I considered comparing the entire `calls_` vector. That would settle questions that the declared interface leaves open for mirroring, such as whether the source also receives a call and whether a display returning from a mirror set also counts as moved. The interface does promise that each touched display hears `beginConfiguration` once and then one call with what changed. `announcedChange` enforces exactly that pair for the display in question and returns the second value, so a test can ask for `F::mirror` or `F::unMirror` without guessing the remaining bits.

The basic mirroring case makes `kSquare` mirror `kWide`. After the configure call and before completion, `displayMirrorsDisplay(kSquare)` must still be `kNoDisplay` and all three displays must have screens. After completion the mirror set is 2 and 3, the displays with screens are 1 and 2, and display 3 is still in the online list. Callbacks and the notification must not arrive until `advance(0)`, which matches the timing that this suite already expects of other changes.

Ending that mirroring passes `kNoDisplay` as the source. The set must then be empty, the square display must have a screen again, and its change flags must hold `F::unMirror` but not `F::mirror`. I do not check where the display lands. The interface says nothing about the place of a display that leaves a mirror set, and a guessed rectangle would make the test depend on a layout choice that nobody has stated.

Ending mirroring through the source is a separate rule: `kNoDisplay` given for a source dissolves the whole set. To make that meaningful, the test needs more than one target, so both `kWide` and `kSquare` mirror `kPanel`. Only display 1 then has a screen. A single request on `kPanel` must free both targets, and each must be announced with `F::unMirror`. With only one target, an implementation that freed just the first target it found would pass.

Redirecting a target is a short case of its own. The square display first mirrors the wide one and then the panel. The second transaction must leave 1 and 3 in the mirror set and must not leave the wide display behind as a source without targets. I check the state and the log text here, but not the flags, because the interface does not say whether a redirected target is reported as mirrored, unmirrored or both.

A cancelled transaction needs accepted changes in it, otherwise there is nothing for the cancel to drop. The new case moves the square display to (0, 900), makes display 2 mirror display 1, and cancels. The bounds, the mirror sets and the screens must be as before, and the main queue must deliver nothing. The log should read "origin 3 (0, 900); mirror 2 of 1; cancel", which follows the wording that the present expectations already use for such steps and for a cancel.

The injected failure fits into the existing case. Its transaction holds only the move of display 3, so the log expectation is "origin 3 (0, 900); complete permanently (failure)". With a mirror step added before the completion, the text becomes "origin 3 (0, 900); mirror 2 of 1; complete permanently (failure)". The completion still has to return `failure`, the check that the square display stays at (3360, 0) remains, and the test now also requires that no mirror set exists and that all three screens remain. Because the earlier mirror refusals happen in the same test, the empty set covers them too.

In the disabled-display test I clear the recorded calls and the notification count before the display is switched on again. Without that, `announcedChange(kWide)` would also find the calls from switching it off and could not judge the second transaction. The returning screen can be checked exactly: the bounds are (1440, 0) with size 1920 by 1080, and the main panel is 900 high, so the frame's y is 900 - 1080 = -180. The flags must contain `enabled` and not `disabled`, and the square display must be reported as moved, since it has to make way.

The opposite edge is switching on a display that is already on. I add that step to the transaction that changes nothing, where the present steps only repeat current origins. The expected result there stays as it is: no callbacks, no notification and one log record. The comment above those steps speaks only of the two origins, so it has to name the new step as well.

I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers rely on `std::sort`, fixed-width flags and vectors. The ending of mirroring and the enable step have no wording in the present log expectations, so I leave their log text unchecked instead of inventing it. What remains to be confirmed by running the suite is that the simulated window server follows its declared interface in the mirroring cases; if it does not, the failing check points at a real disagreement between the two.

@@ -1,6 +1,10 @@
 // Configuration transactions: applied at once, announced later, refused as the
 // real calls refuse them, and logged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/notifications.h"
 #include "platform/graphics/display_configuration.h"
@@ -48,6 +52,47 @@
     ConfigurationRef c;
     EXPECT_EQ(beginConfiguration(c), GraphicsStatus::success);
     return c;
+  }
+  using Displays = std::vector<DisplayID>;
+
+  // Makes `display` mirror `source` in a transaction of its own; kNoDisplay ends the mirroring.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void mirrorAndComplete(DisplayID display, DisplayID source) {
+    const auto c = begin();
+    ASSERT_EQ(configureDisplayMirrorOfDisplay(c, display, source), GraphicsStatus::success);
+    ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
+  }
+  // The displays that are the source or a target of a mirror set, in ID order.
+  static Displays mirroredDisplays() {
+    Displays ids;
+    for (DisplayID id : {kPanel, kWide, kSquare})
+      if (displayIsInMirrorSet(id)) ids.push_back(id);
+    return ids;
+  }
+  // The displays that have a screen, in ID order.
+  static Displays screenDisplays() {
+    Displays ids;
+    for (const auto& s : screens()) ids.push_back(s.displayID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The change flags announced for `display`. It must have been called exactly twice since the
+  // calls were last cleared: with beginConfiguration, then with what changed.
+  std::uint32_t announcedChange(DisplayID display) const {
+    std::vector<std::uint32_t> flags;
+    for (const Call& call : calls_)
+      if (call.display == display) flags.push_back(call.flags);
+    if (flags.size() != 2 || flags[0] != F::beginConfiguration) {
+      ADD_FAILURE() << "display " << display << ": expected beginConfiguration and one change, got "
+                    << flags.size() << " call(s)";
+      return 0;
+    }
+    return flags[1];
+  }
+  // Starts the record of callbacks and notifications afresh, for a test's next transaction.
+  void forgetAnnouncements() {
+    calls_.clear();
+    screenNotifications_ = 0;
   }
   std::vector<Call> calls_;
   int screenNotifications_ = 0;
@@ -105,6 +150,81 @@
   EXPECT_EQ(sim::describeTransaction(log[0]), "mode 2 #2; origin 3 (-1280, 0); complete permanently");
 }
 
+TEST_F(GraphicsConfiguration, AMirrorTargetGivesUpItsScreenUntilItsMirroringEnds) {
+  const auto c = begin();
+  ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kSquare, kWide), GraphicsStatus::success);
+  // Nothing changes before completion.
+  EXPECT_EQ(displayMirrorsDisplay(kSquare), kNoDisplay);
+  EXPECT_EQ(mirroredDisplays(), Displays{});
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
+  ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
+
+  // Only the target mirrors another display, but both belong to the mirror set.
+  EXPECT_EQ(displayMirrorsDisplay(kSquare), kWide);
+  EXPECT_EQ(displayMirrorsDisplay(kWide), kNoDisplay);
+  EXPECT_EQ(mirroredDisplays(), (Displays{kWide, kSquare}));
+  // The target has no screen of its own any more, yet it is still connected.
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide}));
+  const auto online = onlineDisplayList(32).displays;
+  EXPECT_NE(std::find(online.begin(), online.end(), kSquare), online.end());
+  EXPECT_EQ(mainDisplayID(), kPanel);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(screenNotifications_, 0);
+
+  advance(0);
+  // Only the mirror bits are tested: other flags may accompany them.
+  EXPECT_EQ(announcedChange(kSquare) & (F::mirror | F::unMirror), F::mirror);
+  EXPECT_EQ(screenNotifications_, 1);
+  const auto log = sim::transactionLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(sim::describeTransaction(log[0]), "mirror 3 of 2; complete permanently");
+
+  // Mirroring no display gives the square one its screen back.
+  forgetAnnouncements();
+  ASSERT_NO_FATAL_FAILURE(mirrorAndComplete(kSquare, kNoDisplay));
+  EXPECT_EQ(displayMirrorsDisplay(kSquare), kNoDisplay);
+  EXPECT_EQ(mirroredDisplays(), Displays{});
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
+  advance(0);
+  EXPECT_EQ(announcedChange(kSquare) & (F::mirror | F::unMirror), F::unMirror);
+  EXPECT_EQ(screenNotifications_, 1);
+}
+
+TEST_F(GraphicsConfiguration, EndingTheMirroringOfASourceFreesEveryTarget) {
+  const auto c = begin();
+  ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kWide, kPanel), GraphicsStatus::success);
+  ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kSquare, kPanel), GraphicsStatus::success);
+  ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
+  EXPECT_EQ(mirroredDisplays(), (Displays{kPanel, kWide, kSquare}));
+  EXPECT_EQ(screenDisplays(), Displays{kPanel});
+  advance(0);
+  for (DisplayID id : {kWide, kSquare}) EXPECT_EQ(announcedChange(id) & (F::mirror | F::unMirror), F::mirror);
+
+  // One request on the source dissolves the whole set.
+  forgetAnnouncements();
+  ASSERT_NO_FATAL_FAILURE(mirrorAndComplete(kPanel, kNoDisplay));
+  EXPECT_EQ(mirroredDisplays(), Displays{});
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
+  advance(0);
+  for (DisplayID id : {kWide, kSquare}) {
+    EXPECT_EQ(displayMirrorsDisplay(id), kNoDisplay);
+    EXPECT_EQ(announcedChange(id) & (F::mirror | F::unMirror), F::unMirror);
+  }
+  EXPECT_EQ(screenNotifications_, 1);
+}
+
+TEST_F(GraphicsConfiguration, AMirrorTargetCanBeGivenAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(mirrorAndComplete(kSquare, kWide));
+  ASSERT_NO_FATAL_FAILURE(mirrorAndComplete(kSquare, kPanel));
+  EXPECT_EQ(displayMirrorsDisplay(kSquare), kPanel);
+  // The former source is left in no mirror set and keeps its screen.
+  EXPECT_EQ(mirroredDisplays(), (Displays{kPanel, kSquare}));
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide}));
+  const auto log = sim::transactionLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(sim::describeTransaction(log[1]), "mirror 3 of 1; complete permanently");
+}
+
 TEST_F(GraphicsConfiguration, MovingTheOriginToAnotherDisplayMakesItMain) {
   // Every display moves by the chosen display's origin, as a "make main" does.
   auto c = begin();
@@ -146,7 +266,11 @@
   sim::failNextConfiguration();
   c = begin();
   ASSERT_EQ(configureDisplayOrigin(c, kSquare, 0, 900), GraphicsStatus::success);
+  ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kWide, kPanel), GraphicsStatus::success);
   EXPECT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::failure);
+  // Neither the refused mirror requests above nor the accepted one here left a mirror set.
+  EXPECT_EQ(mirroredDisplays(), Displays{});
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
   EXPECT_EQ(displayBounds(kSquare).origin, (Point{3360, 0}));
 
   // A display unplugged between configuring and completing: nothing is applied.
@@ -173,7 +297,7 @@
   EXPECT_EQ(sim::describeTransaction(log[0]),
             "origin 99 (0, 0) refused (illegalArgument); mode 2 #77 refused (illegalArgument); "
             "mirror 2 of 2 refused (illegalArgument); mirror 2 of 99 refused (illegalArgument); cancel");
-  EXPECT_EQ(sim::describeTransaction(log[1]), "origin 3 (0, 900); complete permanently (failure)");
+  EXPECT_EQ(sim::describeTransaction(log[1]), "origin 3 (0, 900); mirror 2 of 1; complete permanently (failure)");
   EXPECT_EQ(log[2].status, GraphicsStatus::cannotComplete);
 
   // The switch cleared itself: the next transaction goes through.
@@ -182,6 +306,24 @@
   // A forSession completion also takes effect immediately.
   EXPECT_EQ(completeConfiguration(c, ConfigureOption::forSession), GraphicsStatus::success);
   EXPECT_EQ(displayBounds(kWide).origin, (Point{0, 900}));
+}
+
+TEST_F(GraphicsConfiguration, ACancelledTransactionDropsTheChangesItHadAccepted) {
+  const auto c = begin();
+  ASSERT_EQ(configureDisplayOrigin(c, kSquare, 0, 900), GraphicsStatus::success);
+  ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kWide, kPanel), GraphicsStatus::success);
+  ASSERT_EQ(cancelConfiguration(c), GraphicsStatus::success);
+  EXPECT_EQ(displayBounds(kSquare), makeRect(3360, 0, 1280, 1024));
+  EXPECT_EQ(displayBounds(kWide), makeRect(1440, 0, 1920, 1080));
+  EXPECT_EQ(mirroredDisplays(), Displays{});
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
+  // There is nothing to announce, but the log keeps what was asked for.
+  advance(0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(screenNotifications_, 0);
+  const auto log = sim::transactionLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(sim::describeTransaction(log[0]), "origin 3 (0, 900); mirror 2 of 1; cancel");
 }
 
 TEST_F(GraphicsConfiguration, ADisabledDisplayStaysListedButOffline) {
@@ -197,6 +339,9 @@
   // A disabled display has empty bounds and no screen.
   EXPECT_EQ(displayBounds(kWide), Rect{});
   for (auto& s : screens()) EXPECT_NE(s.displayID, kWide);
+  // The other two keep theirs, and being switched off is not being mirrored.
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kSquare}));
+  EXPECT_EQ(mirroredDisplays(), Displays{});
   // The square display beyond it moves up to the panel.
   EXPECT_EQ(displayBounds(kSquare), makeRect(1440, 0, 1280, 1024));
   advance(0);
@@ -206,6 +351,7 @@
                                        {kSquare, F::moved | F::desktopShapeChanged}}));
 
   // Switched on again, it comes back where it was and the square one makes way.
+  forgetAnnouncements();
   c = begin();
   ASSERT_EQ(configureDisplayEnabled(c, kWide, true), GraphicsStatus::success);
   ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
@@ -214,6 +360,17 @@
   // longer overlap.
   EXPECT_EQ(displayBounds(kWide), makeRect(1440, 0, 1920, 1080));
   EXPECT_FALSE(displayBounds(kSquare).intersects(displayBounds(kWide)));
+  // Its screen is back too: 1080 high with its top at 0, beside a main panel 900 high.
+  EXPECT_EQ(screenDisplays(), (Displays{kPanel, kWide, kSquare}));
+  const auto wideScreen = screenForDisplay(kWide);
+  ASSERT_TRUE(wideScreen.has_value());
+  EXPECT_EQ(wideScreen->frame, makeRect(1440, 900 - 1080, 1920, 1080));
+  // The return is announced like the departure, once the main queue runs.
+  EXPECT_TRUE(calls_.empty());
+  advance(0);
+  EXPECT_EQ(announcedChange(kWide) & (F::enabled | F::disabled), F::enabled);
+  EXPECT_EQ(announcedChange(kSquare) & F::moved, F::moved);
+  EXPECT_EQ(screenNotifications_, 1);
 }
 
 TEST_F(GraphicsConfiguration, ARemovedCallbackHearsNothingMoreEvenIfAlreadyQueued) {
@@ -232,8 +389,9 @@
 
 TEST_F(GraphicsConfiguration, ATransactionThatChangesNothingIsAnnouncedOnlyWhenSwitchedOn) {
   auto c = begin();
-  // Both origins equal the current ones, so nothing changes. There are no callbacks and no
-  // notification, but the transaction is still logged.
+  // The square display is already on and both origins equal the current ones, so nothing changes.
+  // There are no callbacks and no notification, but the transaction is still logged.
+  ASSERT_EQ(configureDisplayEnabled(c, kSquare, true), GraphicsStatus::success);
   ASSERT_EQ(configureDisplayOrigin(c, kPanel, 0, 0), GraphicsStatus::success);
   ASSERT_EQ(configureDisplayOrigin(c, kWide, 1440, 0), GraphicsStatus::success);
   ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
